The campaign's failure lines rarely say enough to start looking for the cause. An unexpected exit code is printed bare, so a hang shows as "exit -1" and a crash as a number above 128, with no word of what was expected. A bad output file is reported without its size or the place where it goes wrong, and only the first bad entry in a folder is named. The checks on the entry at a member's name and on a full disk fold different faults into one text. Failure lines should tell these apart and give found and expected values. What counts as a failing case must not change.

The campaign tries many cases, and some of them depend on timing, so the text of a failure line is often the best evidence I get. At present that text mostly says that something is wrong, while the code that prints it already holds the values that would explain it. I want the lines to carry those values, without moving the border between a passing and a failing case.

The exit code is the most common example. The four families all print "exit " followed by the number. run_program gives -1 for a run it had to kill after 20 seconds, and 128 plus the signal for a run ended by a signal. A hang during a fault case therefore reads "exit -1", and a segmentation fault reads "exit 139". The reader has to know both conventions, and then has to open the source to learn which codes were acceptable.

I put that knowledge into one helper, wrong_exit, which takes the code and a text with the acceptable values. In the fault family, -1 becomes "hung, expected exit 7 or 1", and 139 becomes "exit 139 (ended by signal 11), expected exit 7 or 1". The raw number stays in the second form, because a program could in principle return 139 by itself, and the explanation should not hide what was really received. The value 128 exactly gets no signal note, since no signal has the number 0.

The expected part has to come from the caller, because it differs by family. A damaged member that replaces a link should give 1, and the other name cases 0. A run that gets a signal may exit with 0 or with 128 plus that signal, so a SIGINT run that returns 7 now reads "exit 7, expected exit 0 or 130". A file size limit gives 0 or 7, depending on whether everything fits. The conditions that decide whether a code is wrong stay exactly as they are, and only the text passed to fail differs.

The second weakness is in check_no_partial_file. It returns "partial or wrong file" and a name, which joins two quite different faults. A file that is a correct beginning of the member points to a missing cleanup after an interrupted run. A file with wrong bytes in it points to the decoder or to the buffering. The function has both strings in hand when it compares them, so it can say which one it is.

A small helper, difference, counts how many leading bytes agree and reports both sizes. Suppose TEN.DOC should have 400000 bytes and the folder holds its first 65536. The present text is "partial or wrong file TEN.DOC", and the new one continues with ", 65536 of 400000 bytes, cut short". If the size is right but byte 17 differs, the ending is "400000 of 400000 bytes, wrong from offset 17". A file that holds the whole member and then extra bytes is wrong from the offset where the member ends, which is also the right description. An empty file counts as cut short.

The same function returns at the first wrong entry, and directory order is unspecified. This has two consequences: a second wrong entry is never named, and the count in whole covers only the entries that happened to come earlier. If a folder holds one good file and one partial file, whole may be 0 or 1 depending on the order. That is harmless while whole only feeds a comparison, but I want to print it, and a number that depends on directory order would mislead.

So the loop goes on after a wrong entry, joins the problems with "; ", and counts every whole file. The alternative is to keep the early return and leave the count out of the messages, but then the full-disk check would lose the figure it needs most. With no wrong entry, the function still returns an empty string and the same count as before. With a wrong entry it still returns a non-empty string, so a case that fails because of it keeps failing. The comment about the early return has to change with it.

In the names family, "the name does not hold what it should" covers three outcomes: something is there after a damaged member, nothing is there after a good one, or the contents are wrong. I split the condition into these three, and the last one uses difference as well. Together they are true exactly when the present conditional expression is true. For the damaged case I word the text as something left at the name, because the old link may still be there instead of the new file. When the entry should have stayed, a missing entry now reads differently from one whose inode or mode changed.

The limits family joins two checks in the same way. "not reported as a full disk after 1 members" appears both when the final message is missing and when the number of whole files is wrong. I test the two separately, still only when the exit code is right, and still with the size test ahead of substr. If one file should fit and none is whole, the line reads "0 whole members, expected 1 before TEN.DOC". Indexing contents() with fitting is safe there, because this branch runs only when fitting is less than the number of members.

One visible effect follows from that split. A limits case with both faults now adds two to the failure count where it added one. I accept this, because each failure line describes one check, and main probably cares only whether the total is zero. I do not print the end of the program's output, since it probably contains carriage returns and backspaces that would garble the line.

No case that passes today can start to fail, since every failing condition is either unchanged or divided into parts that cover the same ground. What deserves checking is the text itself: difference with an empty file, a shorter one, a longer one and one of equal length, and wrong_exit with -1, 7 and 139. A folder with two wrong entries and one good file should name both and leave whole at 1, in whatever order the directory is read.

@@ -91,24 +91,50 @@
   return a;
 }
 
+// How the contents found in a file differ from those expected, for a failure line: the sizes, and
+// whether the file is cut short or wrong from some byte on.
+std::string difference(const std::string& found, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return std::to_string(found.size()) + " of " + std::to_string(expected.size()) + " bytes, " +
+         (same == found.size() ? "cut short" : "wrong from offset " + std::to_string(same));
+}
+
+// An exit code other than the expected one, for a failure line. run_program gives -1 for a run it
+// had to kill, and 128 plus the signal for a run that a signal ended.
+std::string wrong_exit(int code, const std::string& expected) {
+  std::string got = "exit " + std::to_string(code);
+  if (code < 0) got = "hung";
+  if (code > 128) got += " (ended by signal " + std::to_string(code - 128) + ")";
+  return got + ", expected exit " + expected;
+}
+
 // Every file in dest is a member, whole; the members present are a prefix of the archive's,
 // except for one that may be missing where the run stopped. Returns "" or what is wrong.
 std::string check_no_partial_file(const std::string& dest, std::size_t& whole) {
   // Counts the complete files for the caller, who knows from the exit code how many there should
-  // be; a missing member is no error here. After an early return the count covers only the entries
-  // seen so far.
+  // be; a missing member is no error here. A wrong entry does not end the loop, so all of them are
+  // named and the count does not depend on the directory order.
   whole = 0;
+  std::string wrong;
   std::map<std::string, std::string> expected;
   for (const auto& c : contents()) expected[c.name] = c.bytes;
   // Directory order is unspecified, hence the lookup by name.
   for (const auto& entry : fs::directory_iterator(dest)) {
     const std::string name = entry.path().filename().string();
     const auto it = expected.find(name);
-    if (it == expected.end()) return "stray entry " + name;
-    if (read_file(entry.path().string()) != it->second) return "partial or wrong file " + name;
-    ++whole;
-  }
-  return "";
+    std::string problem;
+    if (it == expected.end()) {
+      problem = "stray entry " + name;
+    } else if (const std::string found = read_file(entry.path().string()); found != it->second) {
+      problem = "partial or wrong file " + name + ", " + difference(found, it->second);
+    } else {
+      ++whole;
+      continue;
+    }
+    wrong += (wrong.empty() ? "" : "; ") + problem;
+  }
+  return wrong;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,11 +224,17 @@
           // symlink would pass here; the fingerprint of the outside folder is what catches that.
           // In the other cases the same inode and mode must still be in place.
           if (replaceable && agreed) {
-            if (damaged ? present : !(present && read_file(at) == content)) {
-              t.fail(label + ": the name does not hold what it should", repeat);
+            if (damaged && present) {
+              t.fail(label + ": something was left at the name of a damaged member", repeat);
+            } else if (!damaged && !present) {
+              t.fail(label + ": nothing is at the name", repeat);
+            } else if (!damaged && read_file(at) != content) {
+              t.fail(label + ": wrong contents at the name, " + difference(read_file(at), content),
+                     repeat);
             }
-          } else if (!present || st_after.st_ino != st_before.st_ino ||
-                     st_after.st_mode != st_before.st_mode) {
+          } else if (!present) {
+            t.fail(label + ": the entry at the name is gone", repeat);
+          } else if (st_after.st_ino != st_before.st_ino || st_after.st_mode != st_before.st_mode) {
             t.fail(label + ": the entry at the name was changed", repeat);
           }
           if (read_file(root / "dest/AFTER.TXT") != "after") {
@@ -212,7 +244,7 @@
           // -W gives 1, while a fifo answered y, or any kind answered n, is skipped and gives 0.
           const int level = damaged && replaceable && agreed ? 1 : 0;
           if (r.exit_code != level) {
-            t.fail(label + ": exit " + std::to_string(r.exit_code), repeat);
+            t.fail(label + ": " + wrong_exit(r.exit_code, std::to_string(level)), repeat);
           }
         }
       }
@@ -268,7 +300,8 @@
                               " after " + std::to_string(delay.count()) + " us";
     const std::string repeat = "signals " + std::to_string(runs) + " " + std::to_string(seed);
     if (r.exit_code != 0 && r.exit_code != 128 + signal) {
-      t.fail(label + ": exit " + std::to_string(r.exit_code), repeat);
+      t.fail(label + ": " + wrong_exit(r.exit_code, "0 or " + std::to_string(128 + signal)),
+             repeat);
     }
     std::size_t whole = 0;
     const std::string wrong = check_no_partial_file(dest.path(), whole);
@@ -319,12 +352,16 @@
       // code is right, and the length is tested before substr, whose start would otherwise wrap
       // around and make it throw.
       if (all ? r.exit_code != 0 : r.exit_code != 7) {
-        t.fail(label + ": exit " + std::to_string(r.exit_code), "limits");
-      } else if (!all && (r.out.size() < tail.size() ||
-                          r.out.substr(r.out.size() - tail.size()) != tail || whole != fitting)) {
-        t.fail(
-            label + ": not reported as a full disk after " + std::to_string(fitting) + " members",
-            "limits");
+        t.fail(label + ": " + wrong_exit(r.exit_code, all ? "0" : "7"), "limits");
+      } else if (!all) {
+        if (r.out.size() < tail.size() || r.out.substr(r.out.size() - tail.size()) != tail) {
+          t.fail(label + ": the output does not end with the disk full message", "limits");
+        }
+        if (whole != fitting) {
+          t.fail(label + ": " + std::to_string(whole) + " whole members, expected " +
+                     std::to_string(fitting) + " before " + contents()[fitting].name,
+                 "limits");
+        }
       }
     }
   }
@@ -372,7 +409,7 @@
         // 7 is the level limits_family expects for a failed write, 1 the one names_family expects
         // for a damaged member; anything else, a hang included, is a failure.
         if (r.exit_code != 7 && r.exit_code != 1) {
-          t.fail(settings + ": exit " + std::to_string(r.exit_code), repeat);
+          t.fail(settings + ": " + wrong_exit(r.exit_code, "7 or 1"), repeat);
         }
       }
     }
